The start-up screen shows loading progress only as a coloured bar, so a player cannot read how far the load is, and slow progress is easily taken for a hang. Show the progress as a whole-number percentage under the bar, reaching 100% only when the bar is full.

The loading scene builds `Img_LoadingBarFront` as a horizontally filled image that starts at `setFillAmount(0.0f)`, and the database component gets that image as its progress bar. The fill is the only sign of progress here. A fill moving from 0.50 to 0.52 widens a 552-unit bar by about 11 units, which is easy to miss, and no number on the screen confirms that anything moved.

The fill amount already holds the progress, so I read it from the image instead of having the loader report a second value. A small component does this each frame, and the number follows the bar whoever writes to it. I could append the number to `Text_Loading`, but that text is handed to the database component as one of its language texts and is probably rewritten there, so the two writers would collide. A separate label containing only digits and a percent sign needs no translation and no cell in that array. The component stays local to this file because only this scene needs it.

The value is truncated, not rounded. A fill of 0.5 shows only a half-full bar today and will also read "50%". A fill of 0.996 will read "99%", where rounding would already claim "100%" with work still left. `setFillAmount` clamps to the range 0 to 1, so the label cannot go negative or pass 100. The label is built with "0%", which matches the empty bar before the first `Update`. `setText` may make the renderer lay the text out again, so I call it only when the string differs from the one shown.

The label is 40 units high and centred at y -400, so its top edge is at -380, below the bar back's bottom edge at -374. It has to be created before the full-screen fade cover, because later siblings draw over earlier ones; next to the bar it is. Depending on update order, the number may trail the bar by one frame, which does no harm. A test should build the scene, set the bar's fill to 0, 0.5, 0.996 and 1, run the updates after each, and expect "0%", "50%", "99%" and "100%".

@@ -14,9 +14,26 @@
 #include "game/scenes/GameScenes.h"
 #include "game/state/Z_Database.h"
 
+#include <string>
 #include <vector>
 
-// The start-up screen: a dark backdrop with the title, the progress bar and two notes, under a
+namespace {
+
+// Writes a bar's fill as a whole percentage, rounded down so that "100%" waits for a full bar.
+class C_BarPercent : public engine::Component {
+public:
+    void Update() override {
+        const std::string percent = std::to_string(static_cast<int>(Bar->fillAmount() * 100.0f)) + "%";
+        if (percent != Label->text()) Label->setText(percent);
+    }
+
+    const engine::Image* Bar = nullptr;
+    engine::Text* Label = nullptr;
+};
+
+}  // namespace
+
+// The start-up screen: a dark backdrop with the title, the bar, its percentage and two notes, under a
 // black cover that fades out before the loader runs.
 void BuildLoadingScene(engine::Scene& scene) {
     engine::GameObject* cameraObject = scene.CreateObject("Main Camera");
@@ -42,6 +59,13 @@
     bar->setFillOrigin(engine::FillOrigin::Left);
     // Starts empty; the database component gets this image below as its progress bar.
     bar->setFillAmount(0.0f);
+    // Just under the bar. It holds no words, so it is not one of the database's language texts.
+    engine::Text* percent = engine::CreateText("Text_LoadingPercent", root, {560.0f, 40.0f}, {0.0f, -400.0f}, "0%", 24,
+                                               {0.9f, 0.9f, 0.9f, 1.0f});
+    percent->setAlignment(engine::TextAnchor::MiddleCenter);
+    auto* barPercent = percent->gameObject()->AddComponent<C_BarPercent>();
+    barPercent->Bar = bar;
+    barPercent->Label = percent;
 
     engine::Text* loading = engine::CreateText("Text_Loading", root, {560.0f, 50.0f}, {0.0f, -310.0f}, "로딩 중 ...", 30,
                                                {0.9f, 0.9f, 0.9f, 1.0f});
